Converting between UTF-8 and UTF-16 hands the whole string to the platform's code-page layer as soon as it holds one non-ASCII character, even when the input is perfectly well formed. File names with accented or Chinese letters take this path, and their text becomes an empty string if that layer gives nothing for UTF-8. Well-formed UTF-8 and UTF-16 should convert into each other without depending on the code-page layer, in both directions. Malformed bytes and unpaired surrogates should keep the replacement characters they get today, and GB18030 conversion should stay as it is.

Today Utf8ToUtf16 and Utf16ToUtf8 are one-line wrappers around ToUnits and FromUnits, which they share with the GB18030 pair. Those helpers take a direct path only for pure ASCII. Anything else goes to the codepage functions, and value_or turns a missing result into an empty string. For GB18030 that is reasonable, because the mapping needs large tables. For UTF-8 it is not, because the relation to UTF-16 is plain bit arithmetic.

The cost falls on ordinary input. On Linux the code-page layer is implemented on iconv, so a single accented letter in a file name brings in a general converter for the entire string. The file-system objects convert names and paths through these functions, so this is probably a frequent path. The result also depends on that layer recognising code page 65001. I have no sign that it fails to, but a conversion this simple has no need of the dependency.

The awkward part is malformed input. The header promises U+FFFD for invalid byte sequences, but it does not say how many a broken sequence produces, and two correct converters can differ on that count. If I wrote my own replacement logic, I could silently change what callers get for a damaged name. So I convert only well-formed text directly and leave the rest to ToUnits and FromUnits with kUtf8, exactly as now. That is also why both helpers keep their codePage parameter.

For the decoding direction, IsValidUtf8 already answers the question of well-formedness, so Utf8ToUtf16 asks it first and then decodes without further checks. The alternative is a decoder that validates while it reads, with IsValidUtf8 rebuilt on top of it. That would save a pass over the bytes, but it would rework a careful validator for little gain, and keeping a second copy of its rules would be worse. A second linear pass over a file name is cheap. The decoder does now rely on the validator's strictness about truncation and second-byte ranges, so I want a comment beside those range tests saying so.

Take the bytes "caf\xC3\xA9". Under the present lines IsAscii is false, and all five bytes go to codepage::ToUtf16, which gives u"café". Under the new lines the first three bytes are widened unchanged. The lead C3 has one continuation byte and keeps its low five bits, which is 3. Shifting that left by six and adding 0x29 from A9 gives 0xE9, the same letter, without leaving this code.

The four-byte form needs one more step. F0 9F 98 80 decodes to U+1F600, which does not fit in one unit. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00. Reserving utf8.size() units is always enough, because no sequence produces more units than it has bytes: the four-byte form gives two, and the shorter forms give one.

In the other direction there is no validator to call, so Utf16ToUtf8 checks surrogates as it goes. A unit from D800 to DBFF must be followed by one from DC00 to DFFF. A low surrogate on its own, a high surrogate at the end of the string, or a high one followed by anything else abandons the partial output and passes the original units to FromUnits. For u"x\xDBFFy" the loop writes x, sees that y is no low surrogate, and falls back, so the answer is still "x?y" from the '?' argument in FromUnits. Restarting costs a little, but only for broken text, and it keeps the replacement rule in one place. The byte layout goes into a small helper, AppendUtf8, which expects code points that are not surrogates.

Two details deserve attention. Empty and pure ASCII strings now run through the new loops, which yield an empty string and a unit-by-unit copy respectively, so those results hold. A leading EF BB BF decodes to U+FEFF and is kept. The code-page layer probably keeps it as well, since its contract mentions no stripping, but that should be checked against the iconv implementation before relying on it.

The existing tests already cover the accented word, the lone surrogate and a round trip. I would pin the boundaries on top of those: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions with exact bytes and units. Another case should place a damaged sequence after valid non-ASCII text and compare the result with codepage::ToUtf16 directly, which proves that the fallback starts from the whole input. A high surrogate as the last unit needs a case too, because that is where the look-ahead must stop at the end of the view.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte encodings (GB18030 and UTF-8) and UTF-16 units. When every byte or
- * unit is below 0x80 it widens or narrows directly; otherwise it goes through the code-page layer,
- * and a failure there yields an empty string. It also checks UTF-8 well-formedness byte by byte
+ * unit is below 0x80 it widens or narrows directly. Well-formed UTF-8 and UTF-16 are also converted
+ * into each other here. Other GB18030 text and malformed input go through the code-page layer, and
+ * a failure there yields an empty string. It also checks UTF-8 well-formedness byte by byte
  * and compares UTF-16 names with ASCII-only case folding.
  */
 #include "runtime/automation/wide_text.h"
@@ -24,7 +25,8 @@
 }
 
 // The code-page layer replaces what does not convert (U+FFFD one way, "?"
-// the other); it only gives nothing for a code page it does not know.
+// the other); it only gives nothing for a code page it does not know. For
+// UTF-8 these two helpers only see malformed input.
 std::u16string ToUnits(int codePage, std::string_view bytes) {
   // ASCII bytes map one-to-one onto UTF-16 units in both code pages, so the code-page layer is
   // skipped.
@@ -37,12 +39,56 @@
   return codepage::FromUtf16(codePage, units, '?').value_or(std::string());
 }
 
+// Appends `cp`, which must not be a surrogate, as a lead byte and n continuation bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = n == 0 ? 0x00 : n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * n))));
+  for (int k = n - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) { return ToUnits(codepage::kGb18030, gbk); }
 std::string Utf16ToGbk(std::u16string_view units) { return FromUnits(codepage::kGb18030, units); }
-std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUnits(codepage::kUtf8, utf8); }
-std::string Utf16ToUtf8(std::u16string_view units) { return FromUnits(codepage::kUtf8, units); }
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // How many U+FFFD a malformed sequence gives is left to the code-page layer.
+  if (!IsValidUtf8(utf8)) return ToUnits(codepage::kUtf8, utf8);
+  std::u16string units;
+  units.reserve(utf8.size());  // no sequence gives more units than it has bytes
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i++]);
+    // n continuation bytes follow; a lead with n = 1, 2 or 3 keeps its low 5, 4 or 3 bits.
+    const int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = n == 0 ? c : c & (0x3F >> n);
+    for (int k = 0; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string utf8;
+  utf8.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      // Unpaired: the code-page layer converts the whole string and puts "?" here.
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return FromUnits(codepage::kUtf8, units);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -60,7 +106,8 @@
     // bytes with n = 2, so 2 <= 2 fails as truncated.
     if (n == 0 || s.size() - i <= n) return false;
     // The second byte also rules out overlong forms, surrogates and code
-    // points above U+10FFFF.
+    // points above U+10FFFF. Utf8ToUtf16 decodes what passes here without
+    // checking it again, so it relies on these tests staying strict.
     const auto d = static_cast<unsigned char>(s[i + 1]);
     // Only a few leads narrow the second byte's range: E0 needs A0–BF, ED 80–9F, F0 90–BF and F4
     // 80–8F. For example, ED A0 80 fails because A0 > 9F.
